The formant test drives the spectral engine through the same three calls per frame in two places, each with its own argument list. The exact source-position checks also repeat one comparison loop three times. Adding a setting or correcting the call sequence means keeping these copies in step by hand, and the whole-signal runs take rows of bare numbers that are easy to swap. Remove this duplication without changing what is fed to the engine, the expected values or the tolerances. A failing exact-position check should name the harmonic in every case, including with the model off.

Two functions in this test drive the engine. `runLocked` walks over a whole signal at a constant spacing and keeps the audio, while `sourcePositions` walks over a list of per-frame spacings and reads the magnitude tracks at the end. The body of both loops is the same sequence: `analyseInputFrame`, `analyseBands`, `synthesizeFrame`, all on the same input pointer and with the phase restart at frame 2.

The risk lies in the length of `synthesizeFrame`'s argument list. It takes twelve arguments, among them two booleans side by side and several floats in a row, so a wrong order still compiles. If one copy is corrected and the other is not, the measured tests and the exact tests silently exercise different configurations, although together they are meant to describe one behaviour of the engine.

The copies differ in very little. `runLocked` passes `spacing * ratio` as the target spacing and a formant ratio taken from its parameter. `sourcePositions` passes the mean of up to three spacings times the ratio, and a literal `1.0f` for the formant ratio. Everything else matches: the output length H, the locked phases, the frequency factor of 1 and the phase offset of 0. One function for a single frame therefore needs the analysis spacing, the mean spacing that the target is derived from, and the shift settings.

I call that function `runFrame`. It takes the input vector and the frame number, and computes the frame pointer as `input.data() + frame * H`. `sourcePositions` already computes its pointer that way. In `runLocked`, `start` and `frame` advance together, by H and by 1, so `frame * H` equals `start` in every iteration. Passing the frame number also lets the restart condition `frame == 2` live in one place.

For the settings, `ProbeSettings` already has the right shape, with named fields and defaults, but it only reaches the probe runs. `runLocked` takes the same values positionally, plus the formant semitones. I replace `ProbeSettings` with `ShiftSettings`, which adds `formantSemitones` and is declared before both users. A call that ends in `0.0, formantSet, modelOff` then becomes one with named fields, and a default no longer has to be spelled out.

The formant ratio test has a local `Case` with exactly the two fields `semitones` and `formantSemitones`. These are the first two members of `ShiftSettings`, in the same order, so the cases can be `ShiftSettings` values that go straight into `runLocked`. The defaults supply the `false` and `1.0f` that the call passes today. The later uses of `c.semitones` and `c.formantSemitones` keep working because the names are the same.

I consider building on `test::runEngine` from the shared signal header instead. It has a locking option, but it passes a fixed `false` for the formant set and a fixed `1.0f` for the spacing scale, and these are the two parameters that this test varies. Extending it would change a header that other tests probably rely on. The duplication inside this file can be removed without that, so I leave the header alone.

The values that reach the engine must be the same as before. For 147 Hz the spacing is 147 / 44100 * 4096, about 13.653 bins, and at -3 semitones the ratio is about 0.8409, so the target spacing is about 11.481 bins. Today `runLocked` computes `spacing * ratio`. In the new form it passes `spacing` as the mean spacing, and `runFrame` does the same float multiplication. The probe's `sum / (float) count * ratio` is evaluated from left to right, so dividing in the caller and multiplying in `runFrame` keeps the order of operations.

The spacing step test shows the difference between the two spacings. With frames at 19, 20 and 21 bins, the last frame is analysed at 21 while the mean is 20, so at -5 semitones the target is about 14.98 bins. One frame later the window holds 20, 21 and 21, the mean is about 20.67 and the target is about 15.48. A helper that took only one spacing would get this wrong, which is why `runFrame` keeps `spacing` and `meanSpacing` apart.

The formant ratio in probe runs needs one check, because it changes from a literal to a computed value. With `formantSemitones` left at 0.0, `semitoneRatio` evaluates `std::pow (2.0, 0.0)`, which is exactly 1, so the engine still receives `1.0f`. For a case such as 3 formant semitones, the ratio is about 1.189, computed by the same expression as today.

The second repetition is the loop over harmonics 2 to 4. Two copies compare `positions[k - 2] - k * p` with a shift, and the third compares `plain[k - 2]` with `k * p`. The third is the first form with a shift of zero: `EXPECT_NEAR` looks at the absolute difference of its two arguments, and subtracting zero from `plain[k - 2] - k * p` leaves it as it is. One `expectSourcePositions` can serve all three at the same tolerance of 0.002.

That function runs the probe itself and derives the pitch ratio from the settings it is given. The ratio used for synthesis and the one used in the expectation then come from the same `semitones` value. At the moment the step test writes -5.0 once for `p` and again in the call. For spacing 20 and -5 semitones, harmonic 2 has `k * p` of about 1.4983 and a shift of 0.2805, so a position of about 1.7788 is expected, before and after. With the model off, the same harmonic is expected at about 1.4983.

A shared check has one cost: a failure reports the line inside the helper instead of the line in the test. I make up for that by passing a `testing::Message` that carries the spacing, semitones and formant set, or the mean spacing, as the present messages do. The helper puts the harmonic number in front. This also closes a small gap, because the model-off message names no harmonic today, so a failure there does not say which of the three positions is off. Streaming into a `testing::Message` also keeps the numbers in their present format, whereas `std::to_string` would print trailing zeros.

No new test case is needed, since the existing cases cover the shared code from both sides. The measured tests go through `runFrame` with nonzero formant semitones and both formant sets. The exact tests go through it with varying spacings and with the model on and off. What matters is that every expected shift, threshold and case stays as it is, so that a slip in the shared frame function would show up as a failing number.

@@ -30,26 +30,44 @@
 
 double semitoneRatio (double semitones) { return std::pow (2.0, semitones / 12.0); }
 
-/** Runs the engine over a whole signal at a constant spacing, one hop per frame, every phase
-    locked (so that every output harmonic sits at its target frequency), with a formant set and
-    a spacing scale of choice; output aligned with the input as in test::runEngine. */
-std::vector<float> runLocked (SpectralEngine& engine, const std::vector<float>& input, double f0, double semitones,
-                              double formantSemitones, bool formantSet, float spacingScale)
-{
-    const float ratio = (float) semitoneRatio (semitones);
-    const float formantRatio = (float) semitoneRatio (formantSemitones);
+/** What a run asks of the engine: the pitch and formant shifts (positive formant semitones move
+    the formants down), the formant set and the spacing scale of the formant model. */
+struct ShiftSettings
+{
+    double semitones = 0.0;
+    double formantSemitones = 0.0;
+    bool formantSet = false;
+    float spacingScale = 1.0f;
+};
+
+/** Takes one frame of the input (frame f starts at sample f H) through the engine's three
+    calls: analysed at `spacing`, synthesised at meanSpacing times the pitch ratio, one hop of
+    output, every phase locked (so that every output harmonic sits at its target frequency).
+    The phase restarts at frame 2. block holds 4 N samples and receives the output. */
+void runFrame (SpectralEngine& engine, const std::vector<float>& input, size_t frame, float spacing, float meanSpacing,
+               const ShiftSettings& o, std::vector<float>& block)
+{
+    const float ratio = (float) semitoneRatio (o.semitones);
+    const float formantRatio = (float) semitoneRatio (o.formantSemitones);
+    const float* frameIn = input.data() + frame * (size_t) H;
+    int alignment = 0;
+    const float* trajectory = engine.analyseInputFrame (frameIn, H, frame == 2, false, &alignment, spacing, ratio, 1.0f);
+    engine.analyseBands (frameIn, false, spacing);
+    engine.synthesizeFrame (block.data(), H, o.formantSet, true, H, meanSpacing * ratio, ratio, formantRatio, 1.0f,
+                            o.spacingScale, 0.0f, trajectory);
+}
+
+/** Runs the engine over a whole signal at a constant spacing, one hop per frame (runFrame);
+    output aligned with the input as in test::runEngine. */
+std::vector<float> runLocked (SpectralEngine& engine, const std::vector<float>& input, double f0, const ShiftSettings& o)
+{
     const float spacing = (float) (f0 / sampleRate * N);
     std::vector<float> output (input.size(), 0.0f), block ((size_t) (4 * N));
     engine.reset();
-    int frame = 0;
+    size_t frame = 0;
     for (size_t start = 0; start + (size_t) N <= input.size(); start += (size_t) H, ++frame)
     {
-        int alignment = 0;
-        const float* frameIn = input.data() + start;
-        const float* trajectory = engine.analyseInputFrame (frameIn, H, frame == 2, false, &alignment, spacing, ratio, 1.0f);
-        engine.analyseBands (frameIn, false, spacing);
-        engine.synthesizeFrame (block.data(), H, formantSet, true, H, spacing * ratio, ratio, formantRatio, 1.0f, spacingScale,
-                                0.0f, trajectory);
+        runFrame (engine, input, frame, spacing, spacing, o, block);
         const size_t at = start + (size_t) (H + H / 2);
         for (int i = 0; i < H && at + (size_t) i < output.size(); ++i)
             output[at + (size_t) i] = block[(size_t) i];
@@ -151,8 +169,9 @@
                 const auto moved = [&] (int k) { return modelShift (formantSet, k, spacing, spacing * p); };
                 const auto unmoved = [] (int) { return 0.0; };
 
-                const auto output = runLocked (engine, input, f0, semitones, 0.0, formantSet, 1.0f);
-                const auto withoutModel = runLocked (engine, input, f0, semitones, 0.0, formantSet, modelOff);
+                const auto output = runLocked (engine, input, f0, { .semitones = semitones, .formantSet = formantSet });
+                const auto withoutModel = runLocked (engine, input, f0,
+                                                     { .semitones = semitones, .formantSet = formantSet, .spacingScale = modelOff });
                 const double onModel = levelDeviationDb (output, vowel, p, moved);
                 const double offModel = levelDeviationDb (output, vowel, p, unmoved);
                 const double withoutOnModel = levelDeviationDb (withoutModel, vowel, p, moved);
@@ -223,10 +242,10 @@
 
     // Formant semitones: positive moves the formants down (a ratio above 1). Pitch ratios of 1
     // and above, where the formant model moves nothing.
-    struct Case { double semitones, formantSemitones; };
-    for (const auto& c : { Case { 0.0, 3.0 }, Case { 0.0, -3.0 }, Case { 0.0, 5.0 }, Case { 4.0, 3.0 }, Case { 4.0, -4.0 } })
-    {
-        const auto output = runLocked (engine, input, f0, c.semitones, c.formantSemitones, false, 1.0f);
+    for (const auto& c : { ShiftSettings { 0.0, 3.0 }, ShiftSettings { 0.0, -3.0 }, ShiftSettings { 0.0, 5.0 },
+                           ShiftSettings { 4.0, 3.0 }, ShiftSettings { 4.0, -4.0 } })
+    {
+        const auto output = runLocked (engine, input, f0, c);
         const std::string what = std::to_string ((int) c.semitones) + " st, formants " + std::to_string ((int) c.formantSemitones);
 
         // Harmonic k of the output has the vowel's level at k p F source harmonics.
@@ -278,40 +297,38 @@
     return x;
 }
 
-struct ProbeSettings
-{
-    double semitones = 0.0;
-    bool formantSet = false;
-    float spacingScale = 1.0f;
-};
-
 /** Runs the probe signal frame by frame, frame f analysed at spacings[f]; the target spacing
     is the mean of the last three spacings times the pitch ratio, as segment rendering passes
     it. Returns the source position of output harmonics 2 to 4 in the last frame's slot. */
 std::array<double, 3> sourcePositions (SpectralEngine& engine, const std::vector<float>& input,
-                                       const std::vector<float>& spacings, const ProbeSettings& o)
-{
-    const float ratio = (float) semitoneRatio (o.semitones);
+                                       const std::vector<float>& spacings, const ShiftSettings& o)
+{
     std::vector<float> block ((size_t) (4 * N));
     engine.reset();
     for (size_t f = 0; f < spacings.size(); ++f)
     {
-        const float* frameIn = input.data() + f * (size_t) H;
         float sum = 0.0f;
         int count = 0;
         for (size_t i = f - std::min (f, (size_t) 2); i <= f; ++i, ++count)
             sum += spacings[i];
-        const float target = sum / (float) count * ratio;
-        int alignment = 0;
-        const float* trajectory = engine.analyseInputFrame (frameIn, H, f == 2, false, &alignment, spacings[f], ratio, 1.0f);
-        engine.analyseBands (frameIn, false, spacings[f]);
-        engine.synthesizeFrame (block.data(), H, o.formantSet, true, H, target, ratio, 1.0f, 1.0f, o.spacingScale, 0.0f, trajectory);
+        runFrame (engine, input, f, spacings[f], sum / (float) count, o, block);
     }
     const int slot = (engine.getCurrentSlot() + engine.getSlotCount() - 1) % engine.getSlotCount();
     std::array<double, 3> positions {};
     for (int k = 2; k <= 4; ++k)
         positions[(size_t) k - 2] = engine.getMagnitudeTrack (k, slot)[H / 2] / levelStep;
     return positions;
+}
+
+/** Runs the probe signal (sourcePositions) and expects output harmonic k, for k from 2 to 4, at
+    source position k p + shift[k - 2], where p is the pitch ratio of the settings. */
+void expectSourcePositions (SpectralEngine& engine, const std::vector<float>& input, const std::vector<float>& spacings,
+                            const ShiftSettings& o, const std::array<double, 3>& shift, const testing::Message& what)
+{
+    const auto positions = sourcePositions (engine, input, spacings, o);
+    const double p = semitoneRatio (o.semitones);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR (positions[(size_t) k - 2] - k * p, shift[(size_t) k - 2], 0.002) << "harmonic " << k << ", " << what;
 }
 
 TEST (SpectralEngineFormantTest, TheModelMovesLoweredHarmonicsUpTheSourceByItsBreakpoints)
@@ -340,17 +357,14 @@
     {
         const auto input = linearHarmonics (c.spacing, 12, (size_t) (N + 16 * H));
         const std::vector<float> spacings (14, c.spacing);
-        const auto positions = sourcePositions (engine, input, spacings, { .semitones = c.semitones, .formantSet = c.formantSet });
-        const double p = semitoneRatio (c.semitones);
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (positions[(size_t) k - 2] - k * p, c.shift[(size_t) k - 2], 0.002)
-                << "spacing " << c.spacing << " " << c.semitones << " st set " << c.formantSet << " harmonic " << k;
+        ShiftSettings settings { .semitones = c.semitones, .formantSet = c.formantSet };
+        expectSourcePositions (engine, input, spacings, settings, c.shift,
+                               testing::Message() << "spacing " << c.spacing << " " << c.semitones << " st set " << c.formantSet);
 
         // Without the model every position is k p.
-        const auto plain = sourcePositions (engine, input, spacings,
-                                            { .semitones = c.semitones, .formantSet = c.formantSet, .spacingScale = modelOff });
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (plain[(size_t) k - 2], k * p, 0.002) << "spacing " << c.spacing << " " << c.semitones << " st, model off";
+        settings.spacingScale = modelOff;
+        expectSourcePositions (engine, input, spacings, settings, { 0.0, 0.0, 0.0 },
+                               testing::Message() << "spacing " << c.spacing << " " << c.semitones << " st, model off");
     }
 }
 
@@ -361,7 +375,6 @@
     // mean is 20; the one after it 20, 21 and 21.
     SpectralEngine engine (N, H, 200, 10.0f, 60.0f);
     const auto input = linearHarmonics (20.0f, 12, (size_t) (N + 20 * H));
-    const double p = semitoneRatio (-5.0);
 
     struct Case { std::vector<float> spacings; double mean; std::array<double, 3> shift; };
     std::vector<float> step (10, 19.0f);
@@ -375,11 +388,8 @@
         { after, 62.0 / 3.0, { 0.2821, 0.3238, 0.3477 } },
     };
     for (const auto& c : cases)
-    {
-        const auto positions = sourcePositions (engine, input, c.spacings, { .semitones = -5.0 });
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (positions[(size_t) k - 2] - k * p, c.shift[(size_t) k - 2], 0.002) << "mean spacing " << c.mean << " harmonic " << k;
-    }
+        expectSourcePositions (engine, input, c.spacings, { .semitones = -5.0 }, c.shift,
+                               testing::Message() << "mean spacing " << c.mean);
 }
 
 } // namespace
